The code that builds the stress scene is hard to follow. It spells out the same wrap-around lookup for spawn points, explosions and hits, and buries the filling of explosion slots in the middle of the function. Please state the lookup once and let the scene read as a short sequence of steps. The scene itself must stay exactly as it is, so that benchmark results remain comparable.

`buildStress` spreads three kinds of things over lists that may be shorter than the number wanted: enemies over the spawn points, then explosions and hits over the live enemies. Each time it writes out the same expression, a `static_cast<size_t>(i)` taken modulo the list's `size()`, followed by a dereference. The cast and the modulo hide the simple idea, which is to take the items in turn and start again at the end. A slip in one of the three copies, such as taking the size of the wrong list, would still compile and would quietly change what the benchmark measures.

I put the lookup into a small template, `inTurn`, which takes a vector of pointers and an index and returns a reference to the item. It has to be a template because the lists hold different types, `SpawnPoint*` and `Enemy*`. The explosion loop moves into `startStressExplosions`, because it is the one part that works on pool slots by hand: it sets the age, replaces the effect and runs it for ten steps. The hits stay in `buildStress`, since with `inTurn` they are just one loop that calls `spawnHit` and one that ages them. I considered filling the explosions through the pool's own `start`, but that takes only free slots, so an explosion left from the settling second would stay instead of being replaced. That would be a different scene.

The indices come out the same. With four spawn points, `i` = 5 gives 5 % 4 = 1, so the present code reads `*points[1]`, and `inTurn(game.level->spawnPoints, 5)` returns that same object. With a list of 200 enemies, hit number 250 lands on the enemy at index 50 both before and after. The explosion loop keeps both of its bounds, `StressExplosions` and `Game::MaxEffects`, and each slot still gets age 0 and ten updates of `BenchStep`.

Order matters here, because every effect probably takes its random seed from a running count. Explosions must therefore still be created before hits, and in the same index order, or the particles would jitter differently. The call to `startStressExplosions` stands where the loop stood, after the enemies are added and before the first `spawnHit`. The enemy list is fetched once, after the additions, and handed to the helper as a const reference. An empty list would make the modulo divide by zero, today as well as afterwards, so the comment on `inTurn` states that the list needs at least one item. The stress scene adds its enemies first, which meets that condition for any positive count.

Both helpers go into the unnamed namespace beside `resetScene`, so the signature of `buildStress` stays as it is and its callers in the benchmark's main program need no change. A test worth having would build the scene with the same enemy count before and after, then compare the enemy positions, the emitter of each explosion and the emitters of the hits. Those emitters should follow the enemy list in order and wrap at its end.

@@ -75,6 +75,24 @@
     resetGameState();
 }
 
+// The i-th item of a list taken in turn, starting over after its end; the list needs at least one.
+template <typename Item>
+Item& inTurn(const std::vector<Item*>& items, int i)
+{
+    return *items[static_cast<size_t>(i) % items.size()];
+}
+
+// Explosions at the enemies in turn, each some steps under way.
+void startStressExplosions(Game& game, const std::vector<Enemy*>& enemies)
+{
+    for (int i = 0; i < StressExplosions && i < Game::MaxEffects; ++i) {
+        auto& slot = game.explosions[i];  // replaces one the game made while the scene settled
+        slot.age = 0.0f;
+        slot.effect = std::make_unique<ParticleSystem>(inTurn(enemies, i).position, ParticleTexturePath, false);
+        for (int k = 0; k < 10; ++k) slot.effect->update(BenchStep);
+    }
+}
+
 }  // namespace
 
 void startDay(Game& game, int day)
@@ -115,22 +133,16 @@
 {
     startLevel4(game);
     advance(game, 1.0f);
-    std::vector<SpawnPoint*>& points = game.level->spawnPoints;
     for (int i = 0; i < enemies; ++i) {
-        const SpawnPoint& point = *points[static_cast<size_t>(i) % points.size()];
+        const SpawnPoint& point = inTurn(game.level->spawnPoints, i);
         const float f = 0.2f + 0.6f * static_cast<float>(i % 17) / 17.0f;
         Vector at(point.position.x * f, point.position.y * f, point.position.z * f);  // the enemy turns it
         EnemyManager::instance().add(new Enemy(point.enemyType.c_str(), at));
     }
     const std::vector<Enemy*>& list = EnemyManager::instance().enemies();
-    for (int i = 0; i < StressExplosions && i < Game::MaxEffects; ++i) {
-        auto& slot = game.explosions[i];  // replaces one the game made while the scene settled
-        slot.age = 0.0f;
-        slot.effect = std::make_unique<ParticleSystem>(list[static_cast<size_t>(i) % list.size()]->position, ParticleTexturePath, false);
-        for (int k = 0; k < 10; ++k) slot.effect->update(BenchStep);
-    }
+    startStressExplosions(game, list);
     for (int i = 0; i < StressHits; ++i)
-        spawnHit(list[static_cast<size_t>(i) % list.size()]->position, Vector(0.0f, 1.0f, 0.0f));
+        spawnHit(inTurn(list, i).position, Vector(0.0f, 1.0f, 0.0f));
     for (int k = 0; k < 5; ++k) hits().update(BenchStep);
 }
 
